ChooseAverageBases spells out the same per-channel quantization of both averages twice, once for the 5-bit fields and once for the 4-bit ones. State that per-channel work a single time, so the two precisions cannot drift apart. The chosen bases must stay exactly the same.

ChooseAverageBases fills bases.field with Etc1Quantize5, asks Etc1DifferencesFit whether differential mode can store the result, and otherwise overwrites the fields with Etc1Quantize4. Each of the two passes is its own loop over three channels with one assignment for first and one for second. The loops differ only in the quantizer, yet the pairing of field[0] with first and field[1] with second, and the channel indexing, are written out in both. A slip in the second loop would affect only blocks that fall back to individual mode, so it would be easy to miss.

I want one small helper in the anonymous namespace that quantizes the three channels of one average with a given quantizer. Etc1Quantize5 and Etc1Quantize4 both take a float and return uint32_t, so a plain function pointer is enough and no template is needed. The chooser then reads as two calls, the fit test, and two more calls. I considered going further and sharing the whole 5-bit-then-4-bit decision with ChooseChromaFitBases, but its quantization probably needs different parameters, and passing callables for both precisions would hide a short decision behind more machinery than it saves. Reading kEtc1AverageTables instead is no better, because those tables are indexed by channel sum and this function receives float averages.

The arithmetic does not move: the same quantizers receive the same floats. With every channel of first at 100 and of second at 200, the 5-bit fields are 12 and 24. The difference of 12 is above 3, so differential is false and the 4-bit fields become 6 and 12. With 100 and 104 the 5-bit fields are 12 and 13, the difference fits, and they are kept. Both the present loops and the helper calls give these values.

The signature and the returned Etc1Bases stay as they are, so callers need no change. The fast encoder's test already calls ChooseAverageBases once with equal averages for a differential result and once with a distant second average for an individual one. A test aimed at this function should pin both modes with distinct values per channel and per sub-block, since that would expose a swapped average or channel.

@@ -47,20 +47,24 @@
     }
 }
 
+// Per channel, the field value that quantize gives for the average, whatever
+// the other channels hold.
+void QuantizeChannels(const Etc1Average& average, uint32_t (*quantize)(float), uint32_t field[3]) {
+    for (int c = 0; c < 3; ++c) {
+        field[c] = quantize(average.channel[c]);
+    }
+}
+
 }  // namespace
 
 Etc1Bases ChooseAverageBases(const Etc1Average& first, const Etc1Average& second) {
     Etc1Bases bases;
-    for (int c = 0; c < 3; ++c) {
-        bases.field[0][c] = Etc1Quantize5(first.channel[c]);
-        bases.field[1][c] = Etc1Quantize5(second.channel[c]);
-    }
+    QuantizeChannels(first, Etc1Quantize5, bases.field[0]);
+    QuantizeChannels(second, Etc1Quantize5, bases.field[1]);
     bases.differential = Etc1DifferencesFit(bases.field[0], bases.field[1]);
     if (!bases.differential) {
-        for (int c = 0; c < 3; ++c) {
-            bases.field[0][c] = Etc1Quantize4(first.channel[c]);
-            bases.field[1][c] = Etc1Quantize4(second.channel[c]);
-        }
+        QuantizeChannels(first, Etc1Quantize4, bases.field[0]);
+        QuantizeChannels(second, Etc1Quantize4, bases.field[1]);
     }
     return bases;
 }
